LayeredWindows.cpp keeps a window's layered image and its attributes in two separate maps, although a window may hold only one of the two. That rule exists by convention: each setter has to erase from the other map, and the window-gone handler and the process reset have to clean both. A forgotten erase would let a window answer with an image and attributes at once. Make it impossible for the stored state to hold both, and have the two readers share their lookup. Results, error codes and the rule that the later call wins must stay as they are.

The table behind the layered window functions is `Images`, which holds one mutex and two maps keyed by `HWND`: `byWindow` for the copied image and `attributes` for the colour key, alpha and flags. The comment above it says that a window holds an image or attributes, never both. Nothing in the types enforces that. It is true only because `UpdateLayeredWindow` writes to `byWindow` and then erases from `attributes`, and `SetLayeredWindowAttributes` does the mirror image.

The cleanup code pays for the split as well. The process reset clears two maps, and `Drop` erases the window from two maps. That makes four places where someone has to remember the second map, and omitting any of them compiles without complaint. I see no case today where one is omitted, so this is not a bug fix. The weakness is that the central rule of this table depends on four pairs of statements staying in step.

The data really is one value per window that can be of two kinds, so I store it that way: one map from `HWND` to a `std::variant` of `LayeredWindowImage` and `Attributes`. A variant holds exactly one alternative, so assigning an image discards the attributes, and assigning attributes discards the image. The erase in each setter disappears, and the reset and `Drop` each touch one map. The name `byWindow` still fits, so it stays.

I considered keeping both maps and adding a small store function that writes one and erases the other. That would gather the setters' pairs in one place, but the reset and `Drop` would still have to know about two maps, and a new piece of code could still write to one map directly. A struct with two `std::optional` members under one key has a similar flaw, because it can represent both being set. The variant is the only one of these that rules out the bad state, and its cost is one standard header.

The two readers also repeat each other. `GetLayeredWindowAttributes` and `LayeredWindowImageForTest` both fetch the table, take the lock, find the window and handle its absence. With a variant, each would also need a check of which alternative is held. I put that sequence into one template, `LastGiven`, which returns an optional copy of the requested kind. It is empty when the window has no entry and also when the entry is of the other kind. Those two cases already look the same to a caller, since a window missing from the map being searched is simply not found.

Take a window that receives an image from `UpdateLayeredWindow` and then `SetLayeredWindowAttributes(window, 0x00FF00FF, 91, LWA_ALPHA | LWA_COLORKEY)`. Today the second call adds an `attributes` entry with key 0x00FF00FF, alpha 91 and flags 3, and then erases the image from `byWindow`. With the variant, the assignment turns the existing entry into an `Attributes` with those same three values. In both designs `GetLayeredWindowAttributes` returns TRUE with them, and `LayeredWindowImageForTest` returns `nullopt`.

In the other order, `UpdateLayeredWindow` assigns the image over the attributes. `GetLayeredWindowAttributes` then fails with `ERROR_INVALID_PARAMETER`: today because the `attributes` lookup finds nothing, and afterwards because the entry is not an `Attributes`. This matters beyond the tests, because the monitor pictures code asks for the image and also reads the attributes of layered windows, so the reported kind has to follow the last successful setter.

The lock scope changes slightly in `GetLayeredWindowAttributes`. At present the out-pointers are written and `Fail` is called while the table's mutex is held. Afterwards the three fields are copied under the lock and handed out once it is released. A caller gets the same consistent set of values, because all three come from one copy. The image reader already returns a copy made under the lock, and the comment explaining that moves to `LastGiven`, where it now covers both readers.

One detail of the setters deserves a check. `byWindow[window]` default-constructs an entry for a new window, which for the variant is an empty `LayeredWindowImage`, before the assignment replaces it. This happens while the lock is held, so no reader can observe the empty image. The comment at the top of the file describes writing to one map and erasing from the other, which stops being true, so it has to describe a single entry being replaced.

Callers need no changes, because the signatures and error codes stay the same. The tests should pin down the switch in both directions: image then attributes, and attributes then image, checking after each step that one reader succeeds and the other reports nothing. A layered window that was never given anything should still make `GetLayeredWindowAttributes` fail. A destroyed window's image should be gone too, which `LayeredWindowImageForTest` can show directly because it does not check the handle first.

@@ -1,8 +1,8 @@
 /*
  * Remembers, for each layered window, what it was last given: a copied image or a set of
- * attributes. Both setters check the window first, then write to their own map and erase from the
- * other under one lock, so readers never find both. Entries go when the window does, through a
- * handler registered on first use, or at a process reset. Readers receive copies.
+ * attributes. Both setters check the window first, then replace its one entry under the lock, so
+ * readers never find both. Entries go when the window does, through a handler registered on first
+ * use, or at a process reset. Readers receive copies.
  */
 #include "Platform/gdiplus/LayeredWindows.h"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace Platform {
 
@@ -26,11 +27,13 @@
     DWORD flags = 0;
 };
 
-// A window holds an image or attributes, never both.
+// What a window was last given. A variant holds one alternative at a time, so a window cannot have
+// an image and attributes together.
+using Given = std::variant<LayeredWindowImage, Attributes>;
+
 struct Images {
     std::mutex mutex;
-    std::map<HWND, LayeredWindowImage> byWindow;
-    std::map<HWND, Attributes> attributes;
+    std::map<HWND, Given> byWindow;
 };
 
 // Declared ahead because Table registers it and its body calls Table.
@@ -44,7 +47,6 @@
     static const bool registered = (RegisterProcessReset([] {
         std::lock_guard lock(images.mutex);
         images.byWindow.clear();
-        images.attributes.clear();
     }), AddWindowChangeHandler(&Drop), true);
     (void)registered;
     return images;
@@ -60,7 +62,21 @@
     Images& images = Table();
     std::lock_guard lock(images.mutex);
     images.byWindow.erase(window);
-    images.attributes.erase(window);
+}
+
+// What the window was last given, if that is a `Kind`. The copy is made under the lock, so a later
+// update does not alter what the caller holds.
+template <typename Kind>
+std::optional<Kind> LastGiven(HWND window)
+{
+    Images& images = Table();
+    std::lock_guard lock(images.mutex);
+    const auto found = images.byWindow.find(window);
+    if (found == images.byWindow.end()) {
+        return std::nullopt;
+    }
+    const Kind* given = std::get_if<Kind>(&found->second);
+    return given ? std::optional<Kind>(*given) : std::nullopt;
 }
 
 BOOL Fail(DWORD error)
@@ -109,7 +125,6 @@
     auto& images = Table();
     std::lock_guard lock(images.mutex);
     images.byWindow[window] = std::move(image);
-    images.attributes.erase(window);
     return TRUE;
 }
 
@@ -126,8 +141,7 @@
     std::lock_guard lock(images.mutex);
     // The mask clears the top byte, so the key can be compared directly with a colour built from a
     // pixel's three channels.
-    images.attributes[window] = Attributes{colorKey & 0xFFFFFFu, alpha, flags};
-    images.byWindow.erase(window);
+    images.byWindow[window] = Attributes{colorKey & 0xFFFFFFu, alpha, flags};
     return TRUE;
 }
 
@@ -136,34 +150,25 @@
     if (!IsWindow(window)) {
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
     }
-    auto& images = Table();
-    std::lock_guard lock(images.mutex);
-    const auto found = images.attributes.find(window);
-    if (found == images.attributes.end()) {
+    const auto given = LastGiven<Attributes>(window);
+    if (!given) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (colorKey) {
-        *colorKey = found->second.colorKey;
+        *colorKey = given->colorKey;
     }
     if (alpha) {
-        *alpha = found->second.alpha;
+        *alpha = given->alpha;
     }
     if (flags) {
-        *flags = found->second.flags;
+        *flags = given->flags;
     }
     return TRUE;
 }
 
 std::optional<LayeredWindowImage> LayeredWindowImageForTest(HWND window)
 {
-    auto& images = Table();
-    std::lock_guard lock(images.mutex);
-    const auto found = images.byWindow.find(window);
-    if (found == images.byWindow.end()) {
-        return std::nullopt;
-    }
-    // A copy made under the lock, so a later update does not alter what the caller holds.
-    return found->second;
+    return LastGiven<LayeredWindowImage>(window);
 }
 
 } // namespace Platform
